The copier promises things that the tests do not check. Destroying it should wait for the copy being run and drop those not yet started, yet no test destroys a copier with copies outstanding. The pending count is compared only with everything handed over and with nothing left. A copy handed over after the failure has already been awaited is not tried either. Please cover these cases, so that a copy outliving its caller's data, a long wait at shutdown, a wrong count or a page sent after a failure gets noticed.

The comment at the top of the file lists what the tests hold the copier to: order, one copy at a time, no copy after a failure, and the next copy starting without a call from the caller. It says nothing about destroying the copier or about what counts as pending. The class itself does promise both. Its destructor waits for the copy being run and drops those not yet started, and `Pending` counts the copies handed and not yet awaited. I want the tests to state those promises too, and the opening comment to mention them.

Destruction matters most, because the copies capture by reference. If the destructor returned while a copy was still running, that copy would go on using locals that the caller is about to destroy. If the destructor ran the whole queue instead of dropping it, a caller that gives up early would wait for pages it no longer wants. These are two different mistakes, so I give each its own test, and a failure then says which one happened.

For the waiting half, the copy signals that it has started, sleeps for 50 milliseconds and then sets `ended`. The test lets the copier go out of scope once the signal arrives, and checks `ended` straight afterwards. With a correct destructor this cannot fail on a slow machine, because `ended` is always set before the destructor returns. The sleep only makes a wrong destructor easy to catch. The promise and the flag are declared outside the inner scope, so they outlive the copier.

The dropping half is harder to make reliable. The obvious test blocks the first copy, starts destruction, releases the copy and expects that no other copy ran. Nothing in the public interface tells the test that destruction has begun, however, so the release could come too early and a second copy could rightly start. Instead I hand over 1000 copies of 10 milliseconds each, destroy the copier once the first has started, and expect that fewer than 1000 ran. Together they need at least ten seconds, so the test thread would have to stall for about that long to produce a false failure. The price is that the check tolerates a few extra copies, and that a copier which drops nothing takes those ten seconds to fail.

The pending count has a gap in the middle. In the ordering test, `Pending` is compared with 20 after the handing over and with 0 after twenty awaits. A count that fell to 0 on the first `Await` would satisfy both checks. With a check inside the loop, the first `Await` has to leave 19 and the next one 18, so that wrong count fails when `i` is 0. I keep the existing check for 0 after the loop, since it states the end result plainly.

There is a second way to get the count wrong, which is to count only the copies that have not ended. The test in which the second copy starts by itself is a good place to catch it. Once `secondStarted` is ready, the first copy has ended and the second has at least started, but the caller has awaited neither. The right answer there is 2, whereas a count of copies not yet started would give 0. Today that test goes straight on to the two awaits and would not notice.

For failures, the present test reads the skipped copy's error and then checks that `ran` is 2. That copy is handed over before any result is awaited. A copier that forgot the failure once its result had been collected would therefore still pass. I hand over one more copy after the skipped one has been awaited. It should count as pending, fail with the same message as the skipped copy and leave `ran` at 2. If it were run, `ran` would be 3 and `late` would hold a value. This matters to a caller that prepares further pages while it collects results.

I expect the same message text for the late copy because the reason is the same: a page before it failed. The class says that the copies handed after a failure are not run, without tying that to whether the failure has been awaited, so the implementation probably takes the same path for both. The `ran` check that follows covers the late copy as well, so it needs no counter of its own.

The rest is small. Both new tests bound the wait for the start signal at 30 seconds, the same limit that the existing test uses for `secondStarted`, so a copier that never starts a copy fails instead of hanging at that wait. They use `ASSERT_EQ` there, because checking what destruction does makes no sense if nothing ever started. Promises, atomics and sleeps come from the standard headers that the file already includes, so the include list stays as it is.

@@ -1,7 +1,9 @@
 // The page copier: copies run one at a time, in the order handed over and
 // off the caller's thread, each result awaited in that order; once a copy
 // fails, the ones handed after it are not run; one handed while another runs
-// starts when that one ends, with no call from the caller in between.
+// starts when that one ends, with no call from the caller in between. A copy
+// is pending until it is awaited. Destroying the copier waits for the copy
+// being run and drops those not yet started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,7 +36,10 @@
     });
   }
   EXPECT_EQ(copier.Pending(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(copier.Await().has_value()) << "copy " << i;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(copier.Await().has_value()) << "copy " << i;
+    EXPECT_EQ(copier.Pending(), 19u - i) << "after copy " << i;
+  }
   EXPECT_EQ(copier.Pending(), 0u);
   std::vector<int> expected(20);
   for (int i = 0; i < 20; ++i) expected[i] = i;
@@ -57,6 +62,12 @@
   auto skipped = copier.Await();
   ASSERT_FALSE(skipped.has_value());
   EXPECT_EQ(skipped.error().message(), "not copied: the copy of a page before it failed");
+  // Nor does one handed when the failure has already been awaited.
+  copier.Hand([&]() -> platform::Result<void> { return ++ran, platform::Result<void>{}; });
+  EXPECT_EQ(copier.Pending(), 1u);
+  auto late = copier.Await();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "not copied: the copy of a page before it failed");
   EXPECT_EQ(ran.load(), 2);
 }
 
@@ -76,9 +87,46 @@
   release.set_value();
   // The caller awaits nothing before the second copy has run.
   EXPECT_EQ(secondStarted.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(copier.Pending(), 2u) << "a copy stays pending until it is awaited";
   EXPECT_TRUE(copier.Await().has_value());
   EXPECT_TRUE(copier.Await().has_value());
 }
 
+TEST(PageCopier, DestroyingItWaitsForTheCopyBeingRun) {
+  std::promise<void> started;
+  std::atomic<bool> ended{false};
+  {
+    PageCopier copier;
+    copier.Hand([&]() -> platform::Result<void> {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+      return {};
+    });
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  }
+  EXPECT_TRUE(ended) << "destroyed while a copy was still running";
+}
+
+TEST(PageCopier, DestroyingItDropsTheCopiesNotStarted) {
+  // Running them all takes ten seconds; the copier is destroyed once the
+  // first has started.
+  constexpr int kHanded = 1000;
+  std::promise<void> started;
+  std::atomic<int> ran{0};
+  {
+    PageCopier copier;
+    for (int i = 0; i < kHanded; ++i) {
+      copier.Hand([&]() -> platform::Result<void> {
+        if (++ran == 1) started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return {};
+      });
+    }
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  }
+  EXPECT_LT(ran.load(), kHanded) << "every copy handed was run before the copier was gone";
+}
+
 }  // namespace
 }  // namespace pgstore
